Transactions on the SQLite engine don't really queue for the write lock. Each waiting `begin` sleeps and tries again inside SQLite's busy handler, so a transaction that starts just as the lock is freed can overtake one that has waited for seconds, and the older one may run out its five seconds and fail. Within one server process, transactions on the same database file should get the write lock in the order they asked for it, and promptly once the previous one ends. The five-second limit and the failure result must stay, and in-memory databases must not hold each other up.

The comment at the top says that writers queue on SQLite's own lock, but nothing in the code makes a queue. `begin` runs `BEGIN IMMEDIATE`, and the only waiting comes from `sqlite3_busy_timeout(c->db, 5000)`. That handler sleeps, tries the lock again, and gives up when about five seconds of sleeping have added up. It keeps no record of who came first, and nothing wakes a sleeper when the lock becomes free.

This has two consequences under load. A transaction that arrives just after a commit finds the lock free and takes it, while an older one is still asleep. The lock can also sit idle until some sleeper happens to wake. An unlucky transaction can lose this race repeatedly until its time is up, and `begin` then returns false although the lock has changed hands many times. The store allows up to 64 SQLite connections, so many writers can compete at once. Its connection pool already hands connections to waiters first come, first served for the same reason, and that fairness is partly lost if the next wait is a lottery.

I put a first-in, first-out queue in front of `BEGIN IMMEDIATE`, shared by the connections this process has to one file. `Write_Queue` keeps a `taken_` flag and a deque of waiters, each with its own condition variable. `leave` passes the turn directly to the oldest waiter, and `taken_` stays true during the handover, so a newcomer can't slip in between. It notifies while holding the mutex, because the waiter lives on another thread's stack and must not disappear before the notification is done.

A plain `std::mutex` per file would be shorter, but it promises no order and has no timed wait. It must also be unlocked by the thread that locked it, which is an awkward rule for a connection object to depend on. A custom SQLite busy handler would not help either, because it could only decide how long to sleep, not who goes next. SQLite's lock stays the real protection: other processes and single statements run outside a transaction don't pass through the queue, so `BEGIN IMMEDIATE` and its busy handler are still needed.

The five seconds have to remain the limit for the whole wait, not for each half of it. `begin` therefore fixes a deadline first, waits in the queue until then at most, and gives SQLite only the milliseconds that are left. Afterwards it restores the full `busy_wait_ms`, so that ordinary statements on that connection keep their usual wait.

Take a transaction that asks while another one holds the lock for 2000 ms. Today it sleeps in the busy handler and gets the lock at whichever retry first finds it free, unless a newcomer is quicker. With the queue it is woken when the holder's `COMMIT` returns, and it runs `BEGIN IMMEDIATE` with roughly 3000 ms left. If a third transaction asked at 1500 ms, it stays behind the second one whatever the timing of their sleeps would have been.

Now take a holder that keeps the lock for 6000 ms. Today the waiter gets `SQLITE_BUSY` after about 5000 ms and `begin` returns false. With the queue, `enter` returns false at the deadline and the waiter removes itself from the deque. `begin` still runs `BEGIN IMMEDIATE`, now with a timeout of 0, which switches the busy handler off. SQLite refuses at once, so the result is still false after about 5000 ms. I prefer this to returning false directly, because `last_error` reads `sqlite3_errmsg(db)` and would otherwise describe some earlier call. If the lock happens to be free at that moment, the transaction simply opens without holding a turn.

Giving the turn back is the part most likely to go wrong, since a lost turn would make later transactions wait their full five seconds. `script`, `commit` and `rollback` all go through `exec`, as does the `BEGIN` itself, so `exec` is the right place for it. After each call, a connection that has a turn and is back in autocommit mode leaves the queue. This covers a failed `BEGIN`, a successful `COMMIT` and a `ROLLBACK`. A `COMMIT` that fails and leaves the transaction open keeps the turn, which is correct because SQLite's lock is still held as well.

A connection can also be destroyed in the middle of a transaction, for example when the pool drops it because `usable` is false. The destructor therefore leaves the queue, but only after `sqlite3_close`, so that the next writer isn't woken while the lock is still taken. A `begin` inside an open transaction fails at once today, and it still does: `enter` is called only when the connection has no turn and `usable()` is true.

The queue has to be found by database, not by the text of the path. `sqlite3_db_filename` gives the absolute name of the main file, so a relative and an absolute spelling of one path share a queue. For an in-memory or temporary database the name is empty, and each such connection gets its own queue, because its database is private. A map keyed on the given path would make two unrelated `:memory:` stores wait for each other. The map holds weak pointers, so a queue disappears with its last connection and only a small entry per file remains.

The handover has a small cost. The turn passes only when `COMMIT` has returned, so any work SQLite does after releasing its lock, probably an occasional checkpoint, now delays the next transaction in this process too. I accept that in return for a predictable order. Without contention, the extra work is one short mutex section on entering and one on leaving.

A test should hold a transaction on one connection, start several others in a known order on their own threads, and check that they open in that order once the first commits. A second should check that `begin` returns false after about five seconds against a holder that never finishes, and that the next `begin` works once the holder rolls back. It is also worth destroying a connection with an open transaction and checking that another one can begin promptly, and opening transactions on two `:memory:` connections at once.

@@ -1,7 +1,14 @@
 // The SQLite engine: one database file in WAL mode, so readers on other connections never
-// wait for a writer; writers queue on SQLite's own lock (BEGIN IMMEDIATE, five-second wait).
+// wait for a writer. Transactions of this process line up per file, first come, first served,
+// and then take SQLite's own lock (BEGIN IMMEDIATE), which also holds off other processes and
+// single statements. Both waits together last five seconds at most.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <unordered_map>
 
 #include "server/store/connection.h"
@@ -9,6 +16,61 @@
 namespace server {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int busy_wait_ms = 5000;
+
+// The line of transactions waiting to write to one file. SQLite's busy handler only sleeps and
+// tries again, so without this a newcomer could take the lock before those already waiting.
+class Write_Queue {
+public:
+    // Waits for the turn; false when it has not come by `deadline`.
+    bool enter(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (!taken_) return taken_ = true;
+        Waiter self;
+        waiters_.push_back(&self);
+        if (self.ready.wait_until(guard, deadline, [&] { return self.given; })) return true;
+        waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
+        return false;
+    }
+
+    // Hands the turn to the oldest waiter. It is notified under the lock, because the waiter is
+    // gone as soon as its thread can go on.
+    void leave() {
+        std::lock_guard<std::mutex> guard(lock_);
+        taken_ = !waiters_.empty();
+        if (!taken_) return;
+        Waiter* next = waiters_.front();
+        waiters_.pop_front();
+        next->given = true;
+        next->ready.notify_one();
+    }
+
+private:
+    struct Waiter {
+        std::condition_variable ready;
+        bool given = false;
+    };
+    std::mutex lock_;
+    std::deque<Waiter*> waiters_;  // oldest first
+    bool taken_ = false;
+};
+
+// The queue shared by this process's connections to the file behind `db`. An in-memory or
+// temporary database has no file name and is private to its connection, as is its queue.
+std::shared_ptr<Write_Queue> write_queue(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    if (!file || !*file) return std::make_shared<Write_Queue>();
+    static std::mutex lock;
+    static std::unordered_map<std::string, std::weak_ptr<Write_Queue>> queues;
+    std::lock_guard<std::mutex> guard(lock);
+    std::weak_ptr<Write_Queue>& known = queues[file];
+    std::shared_ptr<Write_Queue> queue = known.lock();
+    if (!queue) known = queue = std::make_shared<Write_Queue>();
+    return queue;
+}
 
 // Holds one sqlite3 handle and its statements cached by SQL text. The destructor finalizes every
 // cached statement before closing the handle, because `sqlite3_close` refuses while statements
@@ -18,13 +80,25 @@
     sqlite3* db = nullptr;
     // Prepared once per connection and reused: parsing costs more than most of our queries.
     std::unordered_map<std::string, sqlite3_stmt*> prepared;
+    std::shared_ptr<Write_Queue> writers;
+    bool has_turn = false;  // in `writers`, from `begin` until the transaction ends
 
     ~Sqlite() override {
         for (auto& [sql, stmt] : prepared) sqlite3_finalize(stmt);
         if (db) sqlite3_close(db);
+        // Only now is SQLite's lock free for the next writer.
+        if (has_turn) writers->leave();
     }
 
-    bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    bool exec(const char* sql) {
+        bool ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        // The turn ends with the transaction; a COMMIT that fails and leaves it open keeps both.
+        if (has_turn && usable()) {
+            has_turn = false;
+            writers->leave();
+        }
+        return ok;
+    }
 
     Outcome run(std::string_view sql, const std::vector<Param>& params, Result& out) override {
         std::string key(sql);
@@ -77,7 +151,17 @@
     bool script(const char* sql) override { return exec(sql); }
     // IMMEDIATE takes the write lock at BEGIN, so a transaction never fails later trying to
     // upgrade a read lock.
-    bool begin() override { return exec("BEGIN IMMEDIATE"); }
+    // SQLite gets what the queue left of the wait. When that is nothing, BEGIN is still tried
+    // once, so that `last_error` tells of the lock.
+    bool begin() override {
+        auto deadline = Clock::now() + std::chrono::milliseconds(busy_wait_ms);
+        if (!has_turn && usable()) has_turn = writers->enter(deadline);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        sqlite3_busy_timeout(db, std::max(0, static_cast<int>(left.count())));
+        bool ok = exec("BEGIN IMMEDIATE");
+        sqlite3_busy_timeout(db, busy_wait_ms);
+        return ok;
+    }
     bool commit() override { return exec("COMMIT"); }
     void rollback() override { exec("ROLLBACK"); }
     // Autocommit is on only when no transaction is left open; otherwise the pool drops the
@@ -99,7 +183,8 @@
         error = "can't open " + path + ": " + (c->db ? sqlite3_errmsg(c->db) : "out of memory");
         return nullptr;
     }
-    sqlite3_busy_timeout(c->db, 5000);
+    sqlite3_busy_timeout(c->db, busy_wait_ms);
+    c->writers = write_queue(c->db);
     // WAL mode is stored in the file, but foreign_keys is per connection, so each new connection
     // sets both.
     if (!c->exec("PRAGMA journal_mode = WAL") || !c->exec("PRAGMA foreign_keys = ON")) {
